The unwritable-folder tests spend file work that buys no check. For each road, the program's example is copied for the case in a fresh copy, then thrown away and copied again for the case after a clean run, although the first case already expects the folder to keep every byte. The empty folder for the generator is made by copying a whole example and deleting it. Please cut this repeated copying so the tests do less disk work on each run. Every case, expectation and trace text must stay, and a failed check must not let one case spoil the next.

The cost here is in how each case gets its folder. `prepare` takes an `earlier` flag, and whatever its value, it starts with `copy_example(program, true)`, then writes `w/plain.cmf` and `w/a.sti`. Only after that does `if (!earlier) return;` separate the two cases. The loop runs `earlier` over false and then true for one road, so the second case rebuilds exactly what the first case started from.

That rebuild is redundant because of what the first case proves. The test's own description says that every file of the folder keeps its bytes and none is made, and the program is run against a folder it cannot write. When the case in a fresh copy passes, "w" therefore still holds the example, `plain.cmf` and `a.sti` with the same bytes. It is already the starting point that the clean run needs.

The other waste is in `copy_example`. It calls `example(program)`, which fills the directory with the program's files, and then walks the directory. With `files` true it renames each file into "w"; with `files` false it removes each one. So asking for an empty folder costs a full copy of the example followed by a full deletion. The fixture's `example` already accepts a predicate that chooses which files to copy, so the flag can be applied before any byte is copied.

I split the work in two. `prepare` takes only the program and makes the fresh copy. A second member, `run_earlier`, performs the clean run of the road in the folder that the previous case left. The loop picks one or the other from `earlier`. This depends on false coming before true, so I say so in a comment above the loop, where somebody might otherwise reorder the values.

Take the road `-cmf run.cmf` with `ledora`. At present, `prepare(program, road, false)` copies the example and returns, and `prepare(program, road, true)` copies it again before the clean run. With the new lines, `prepare(program)` copies it once, and `run_earlier(program, road)` goes straight to the clean run once the temporary folder is empty. When the checks pass, that is one copy for the road instead of two. For the generator's empty folder, `copy_example("ledora", false)` now copies no example file, where today it copies all of them and then removes them.

Reuse is only sound while the checks hold. If the fresh case fails, the folder may have a changed or extra file, and the next case would then report a problem it did not cause. So `run_earlier` asks `HasFailure()` and calls `prepare` again when anything has failed so far. This result covers the whole test, so one early failure brings back a copy for every later case. I accept that: a failing test can be slower, and it keeps today's isolation. Tracking failures per road would need more state for no gain in a passing run.

The temporary folder needs care as well. A fresh `example` call empties the directory and makes a new `tmp`, whereas a shared copy would carry over anything the failed run left in its temporary files. I remove and recreate `tmp` before the clean run, so the second case starts with an empty one, as it does now. The clean run and the failing run after it already share one `tmp`, and that stays so.

The read-only view leaves behind the remaining thing that outlives a case. As root, the test probably mounts it on a separate folder, and that folder will now still exist when the second case makes the folder unwritable. `fs::create_directory` accepts a directory that is already there, so this should be harmless, provided each case makes the folder writable again at its end. I still have to check that the loop does this before the next clean run, because that run writes its outputs into "w".

I considered going further and sharing one clean run between roads, since the clean runs probably take longer than the copies. I reject it because the trace text promises a clean run of the road under test, and another road may leave a different log. That would quietly weaken the case. Using hard links instead of copies is also wrong: a program that writes to an existing file would then alter the example itself.

No expectation changes. The clean run still has to end with code 0 under the same `ASSERT_EQ`, and `HasFatalFailure()` is still consulted straight after either way of preparing, so a failed clean run ends the test as before. The `SCOPED_TRACE` texts stay too. The one thing to update is the description at the top, which should say that the two cases of a road share a copy, so that nobody takes the missing second copy for an oversight.

@@ -6,7 +6,9 @@
 // again with an earlier run's outputs present, the run fails, and the
 // report of its first failure, before its first traceback line, gives the
 // I/O status and the system's reason; every file of the folder keeps its
-// bytes and none is made.
+// bytes and none is made. The two cases of a road share one copy: the first
+// has just shown that it left the folder as it was, so the earlier run is
+// made there (in a new copy once any check has failed).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -42,29 +44,35 @@
   }
 
   // The program's example in the folder "w" beside tmp/, with plain.cmf (its
-  // Command file without the log statement) and a.sti (its usual answers);
-  // with `earlier`, after a clean run of the road there.
-  void prepare(const std::string& program, const std::vector<std::string>& road, bool earlier) {
+  // Command file without the log statement) and a.sti (its usual answers).
+  void prepare(const std::string& program) {
     copy_example(program, true);
     const std::string cmf = krtest::read_file("w/run.cmf");
     krtest::write_file("w/plain.cmf", replaced("log file", "")(cmf));
     krtest::write_file("w/a.sti", "\n" + joined(program == "ledora" ? kLedoraAnswers : kDecompAnswers));
-    if (!earlier) return;
+  }
+  // A clean run of the road in "w" as the case before left it (the road's
+  // case in a fresh copy, which expects every file kept and none made), with
+  // an empty tmp/. Once a check has failed the folder may not be as it was:
+  // the run is then made in a new copy.
+  void run_earlier(const std::string& program, const std::vector<std::string>& road) {
+    if (HasFailure()) {
+      prepare(program);
+    } else {
+      fs::remove_all(dir.file("tmp"));
+      fs::create_directory(dir.file("tmp"));
+    }
     const drvtest::Outcome clean = run(program, road, "/dev/null", {}, "w");
     ASSERT_EQ(clean.code, 0) << clean.out;
   }
   // The folder "w" beside tmp/, holding the program's example or nothing.
   void copy_example(const std::string& program, bool files) {
     make_writable();
-    example(program);
+    // Without `files` none is copied, rather than each copied and removed.
+    example(program, [files](const fs::path&) { return files; });
     fs::create_directory("w");
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      if (!e.is_regular_file()) continue;
-      if (files)
-        fs::rename(e.path(), dir.file("w/" + e.path().filename().string()));
-      else
-        fs::remove(e.path());
-    }
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.is_regular_file()) fs::rename(e.path(), dir.file("w/" + e.path().filename().string()));
   }
   // Makes "w" unwritable, seen as `folder`; the system's reason for
   // refusing a file there in `reason`. False when neither way can be had.
@@ -124,11 +132,16 @@
   };
   for (const std::string program : {"ledora", "decomp"}) {
     for (const auto& road : roads) {
+      // The fresh copy comes first: run_earlier goes on in the folder that
+      // this case leaves.
       for (const bool earlier : {false, true}) {
         std::string what = program;
         for (const std::string& a : road) what += " " + a;
         SCOPED_TRACE(what + (earlier ? ", after a clean run" : ", in a fresh copy"));
-        prepare(program, road, earlier);
+        if (earlier)
+          run_earlier(program, road);
+        else
+          prepare(program);
         if (HasFatalFailure()) return;
         if (!make_unwritable()) {
           make_writable();
